The programs that the autostart tests start, `desktop-file-validate` and `gio launch`, inherit the environment of the test process, so their HOME and XDG folders are those of whoever runs the tests. `TempHome` promises that a program started by a test gets `environment()` as its whole environment. Both programs should run under the test's temporary HOME, and so should the program that `gio` launches. The tests should fail if that HOME does not reach them. Otherwise the outcome can depend on the developer's own configuration, and a launched program could touch real files.

The helper `run` starts a program through `timeout` and returns its exit status. It passes the global `environ` to `posix_spawnp`, and its comment says so: the program runs with this process's environment. The tests that call it create a `TempHome` first, but they use that object only for file paths. Nothing connects the temporary folder to the HOME of the child process.

This contradicts the contract of `TempHome`. Its header says that the process's own environment is never changed, and that a program started by a test gets `environment()` as its whole environment. The first half holds here, and that is exactly why the second half fails: since the test process keeps the real HOME, anything that inherits from it keeps the real HOME too. The cause is therefore the last argument of the `posix_spawnp` call, not the fixture.

An example shows the effect. Suppose the user's HOME is `/home/user` and the temporary folder is `/tmp/t1`. At present, `run({"gio", "launch", entry.string()})` starts `gio` with `HOME=/home/user`, and the script it launches inherits that value. The script writes only `$0` and its arguments, so the output is the program path and `--autostart`, and the test passes without noticing the wrong HOME. With the environment of `home` handed over, both `gio` and the script have `HOME=/tmp/t1`. Once the script also writes its HOME, the output gains a third line, `HOME=/tmp/t1`, which the test can compare.

I want `run` to take the environment as a required second parameter. A default value that falls back to the process's environment would keep short calls compiling, but it would also keep the mistake available to the next test that forgets the argument. With a required parameter, a forgotten environment is a compile error. The declaration of `environ` then has no purpose beside this helper and can go.

There are two other ways to do this, and I reject both. Calling `setenv` around the spawn would change the process's own environment, which `TempHome` rules out, and it would have to be undone on every path out of the test. Putting `env -i` with a list of assignments in front of the command would work, but it adds another program to the chain and mixes environment entries with the command's arguments. `posix_spawnp` already accepts an environment array, so building that array is the direct solution.

`Environment` is a `std::map<std::string, std::string>`, while `posix_spawnp` expects a null-terminated array of `NAME=value` strings. The argument vector needs the same kind of pointer array, and `run` builds that one inline today. I prefer one small helper that makes the pointer array for both, plus another that joins names and values. That leaves `run` with only the spawning and the waiting.

Lifetime needs care here. The pointers come from `c_str()`, so the vector of strings must be complete before they are taken, and it must live until the spawn returns. For that reason both string vectors are named locals in `run`, and the comment on the pointer helper states the requirement. Passing the joined strings as a temporary would leave dangling pointers. The `const_cast` is the one the present code already uses, because the POSIX signature takes `char* const[]` although the spawn does not modify the strings.

The replaced environment must still let the programs be found. `posix_spawnp` looks up `timeout` with the parent's PATH, and `timeout` then looks up the command with the PATH it receives. By default `TempHome::environment()` builds on the current process's environment, so PATH, DISPLAY and the session bus carry over while HOME and the XDG variables point to the temporary folder. `gio` should therefore behave as before apart from the folders it consults. The limit of 30 seconds and the handling of the exit status stay as they are.

The launcher test is the best place to pin the result from end to end, since it involves a chain of processes: `timeout`, `gio` and then the script. I make the script print `HOME=$HOME` after its arguments and extend the expected text to match. The existing comparison of the program path and `--autostart` remains in full, so the check becomes stricter. If `run` went back to the inherited environment, the third line would hold the real HOME and the comparison would fail.

`desktop-file-validate` reports nothing about its environment, so its test cannot show the difference by itself. I therefore add a test that runs a small `sh` script through the same helper. It compares HOME with `home.path()` and the configuration, data and cache folders with `home.folders()`. The script uses the same fallbacks that `XdgFolders` documents, such as `$HOME/.config` when `XDG_CONFIG_HOME` is unset. Each comparison has its own exit status from 2 to 5, so a failure says which folder is wrong.

A second test covers the conversion to `NAME=value`. The value `a=b c`, followed by a newline and a literal `$HOME`, has to arrive unchanged: only the first `=` separates the name, and no shell expands the value on the way. The script receives the same text as an argument and compares the two. A further run with a plain `home.environment()` checks that the variable is absent, so it comes from the map passed in and does not linger in the test process. That last check assumes that nobody exports `ZELTO_TEST_VALUE` before running the tests, which is a safe assumption for such a name.

All of this stays within the tests, and the behaviour of `XdgAutostart` does not change. I also include `platform/posix/environment.h` directly. It already arrives through `temphome.h`, but the helper now names `Environment` in its own signature, so it should not rely on another header for it. The comment on `run` has to change as well, because it describes the inherited environment as intended.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/environment.h"
 #include "platform/posix/xdgautostart.h"
 #include "support/temphome.h"
 #include "support/waituntil.h"
@@ -20,17 +21,34 @@
 
 namespace fs = std::filesystem;
 
-extern "C" char** environ;
-
-// Runs a program with this process's environment, for at most 30 s; its exit status.
-int run(const std::vector<std::string>& command) {
+// An environment as the NAME=value strings a program is started with.
+std::vector<std::string> environmentStrings(const Environment& environment) {
+    std::vector<std::string> strings;
+    strings.reserve(environment.size());
+    for (const auto& [name, value] : environment) strings.push_back(name + "=" + value);
+    return strings;
+}
+
+// The null-terminated array posix_spawnp takes. It points into `strings`,
+// which must outlive it.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program with `environment` as its whole environment, for at most
+// 30 s; its exit status.
+int run(const std::vector<std::string>& command, const Environment& environment) {
     std::vector<std::string> argv{"timeout", "30"};
     argv.insert(argv.end(), command.begin(), command.end());
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::string> variables = environmentStrings(environment);
+    const std::vector<char*> args = pointerArray(argv);
+    const std::vector<char*> envp = pointerArray(variables);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,7 +77,7 @@
     const fs::path entry = home.path() / "autostart" / "zelto.desktop";
     XdgAutostart autostart(entry, GetParam().program);
     ASSERT_TRUE(autostart.enable().ok());
-    EXPECT_EQ(run({"desktop-file-validate", entry.string()}), 0) << readBytes(entry);
+    EXPECT_EQ(run({"desktop-file-validate", entry.string()}, home.environment()), 0) << readBytes(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +132,15 @@
     fs::create_directories(folder);
     const fs::path program = folder / "zelto";
     const fs::path out = home.path() / "argv.txt";
-    writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + "'\n");
+    writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"HOME=$HOME\" > '" + out.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
     const fs::path entry = home.path() / "autostart" / "zelto.desktop";
     XdgAutostart autostart(entry, program);
     ASSERT_TRUE(autostart.enable().ok());
 
-    ASSERT_EQ(run({"gio", "launch", entry.string()}), 0) << readBytes(entry);
-    // Written whole once the launched program has run.
-    const std::string expected = program.string() + "\n--autostart\n";
+    ASSERT_EQ(run({"gio", "launch", entry.string()}, home.environment()), 0) << readBytes(entry);
+    // Written whole once the launched program has run, under the temporary HOME.
+    const std::string expected = program.string() + "\n--autostart\nHOME=" + home.path().string() + "\n";
     EXPECT_TRUE(waitUntil([&] { return fs::exists(out) && readBytes(out) == expected; }, std::chrono::seconds(4)));
     EXPECT_EQ(readBytes(out), expected);
 }
@@ -172,5 +190,35 @@
     }
 }
 
+// A program started here sees the temporary HOME and the folders under it, not
+// those of the user who runs the tests. The exit status tells which one is wrong.
+TEST(ProgramEnvironment, HomeAndXdgFoldersAreTheTemporaryOnes) {
+    TempHome home;
+    const XdgFolders folders = home.folders();
+    const std::string script = R"(
+[ "$HOME" = "$1" ] || exit 2
+[ "${XDG_CONFIG_HOME:-$HOME/.config}" = "$2" ] || exit 3
+[ "${XDG_DATA_HOME:-$HOME/.local/share}" = "$3" ] || exit 4
+[ "${XDG_CACHE_HOME:-$HOME/.cache}" = "$4" ] || exit 5
+)";
+    EXPECT_EQ(run({"sh", "-c", script, "sh", home.path().string(), folders.configHome.string(),
+                   folders.dataHome.string(), folders.cacheHome.string()},
+                  home.environment()),
+              0);
+}
+
+// A value may hold `=`, spaces, newlines and shell signs; a variable that is
+// not in the given environment is not set.
+TEST(ProgramEnvironment, ValuesArriveUnchangedFromTheGivenEnvironment) {
+    TempHome home;
+    const std::string value = "a=b c\n$HOME";
+    Environment environment = home.environment();
+    environment["ZELTO_TEST_VALUE"] = value;
+    const std::string same = R"([ "$ZELTO_TEST_VALUE" = "$1" ])";
+    EXPECT_EQ(run({"sh", "-c", same, "sh", value}, environment), 0);
+    const std::string unset = R"([ -z "${ZELTO_TEST_VALUE+set}" ])";
+    EXPECT_EQ(run({"sh", "-c", unset}, home.environment()), 0);
+}
+
 }  // namespace
 }  // namespace zelto::test
